When an ArrecadaNet answer holds more than one escaped Discriminacao element and their texts differ, only the first is kept escaped; the later ones are unescaped together with the rest. A service description such as "C &amp; D" then ends up with a bare "&", and the document no longer parses. Both the content extraction and the answer of the synchronous send have this problem. Every escaped Discriminacao they recognise should come back with its own text exactly as it was sent. Answers with a single Discriminacao must give the same result as today, and ProtegerDiscriminacao must keep its documented results.

ExtrairConteudoProtegido exists to keep the service description out of the unescaping. It asks ProtegerDiscriminacao to swap the element for kMarcadorDiscriminacao, calls ExtractEscapedContent on what remains, and puts the piece back. ExtrairXmlResposta does the same with DesenveloparSOAP in between. Both hold exactly one string called pedaco, so both can remember exactly one description.

The limit comes from ProtegerDiscriminacao. It finds the first opening tag and the closing tag after it, and cuts that piece out. It then replaces the piece with rfReplaceAll, but this only reaches occurrences that are identical to the first one. A second Discriminacao with a different text does not match the piece, so it stays in aResultado and goes through the unescaping like ordinary markup.

Take an answer whose first description is "A &amp; B" and whose second is "C &amp; D", with the tags around both written as &lt; and &gt;. Under the present lines the first becomes the marker and returns as <Discriminacao>A &amp; B</Discriminacao>. The second reaches ExtractEscapedContent unprotected and probably comes out as <Discriminacao>C & D</Discriminacao>. The present comment already says that a bare "&" makes the document malformed, so one description is safe and the next one breaks the whole answer.

ProtegerDiscriminacao itself has to keep its contract. Its declaration promises the first element in aPedaco and every occurrence of that element replaced by the plain marker, and it is a public static function. Changing what it returns would alter a documented result, and its two output strings have no room for a list of pieces anyway. I therefore leave its results alone and let the two extraction paths stop depending on it.

Calling ProtegerDiscriminacao in a loop is the obvious shortcut, but it does not work as it stands. Each call would write the same kMarcadorDiscriminacao, and after two rounds nothing would tell which marker belongs to which piece. Identical descriptions would also share one piece while different ones took one each, so counting markers would not help either. Each round would scan the whole text again as well, which is wasteful when an answer holds many descriptions.

Instead I put a small class, TkvoDiscriminacoesProtegidas, in the anonymous namespace. Its constructor walks the text once, copies everything between the elements, writes a marker for each element and stores its piece. Texto gives the protected text and Restaurar puts the pieces back into whatever the unescaping produced. Both extraction paths use the same object, so they cannot drift apart in how they protect a description.

Each marker is kMarcadorDiscriminacao followed by the index and a closing "####", for example "####DISCRIMINACAO####0####". The closing part matters: without it, the marker of index 1 would be a prefix of the marker of index 10, and a search for the former could stop at the latter. The marker still has only "#", letters and digits, so it holds no character that unescaping changes, which is the property the present comment relies on.

The search for an element moves into LocalizarDiscriminacao, which both ProtegerDiscriminacao and the new class call. It keeps the present rule that the closing tag is looked for from the opening tag onwards, so a stray closing tag earlier in the text is not taken as the end. It reports the position after the element, which is also where the class resumes. The unescaping of the two tags becomes a shared helper as well, so a piece has the same form on either path.

With the two descriptions above written one directly after the other, the figures are easy to check. The opening tag has 21 characters, each content 9 and the closing tag 22, so the first element spans positions 0 to 52 and the second 52 to 104. Under the new lines the protected text is two markers of 26 characters each. After restoring, the result holds "A &amp; B" and "C &amp; D" in their own elements, both still escaped.

Restaurar looks for the markers in index order, each search starting after the previous one, and never searches a piece it has just inserted. A description that happens to contain text resembling a marker is therefore returned untouched. This relies on the unescaping and the envelope removal keeping the document order, which they probably do, since neither has a reason to move text; it is worth confirming with a test that goes through a real envelope. If a marker disappears together with a discarded part of the envelope, its piece is skipped and the following ones still find theirs.

The edge cases of the present search carry over. A text with no opening tag, or with an opening tag and no closing tag after it, yields no piece and goes to the unescaping whole. When a complete element is followed by an unclosed one, the first is protected and the remainder is copied as it is. Two equal descriptions become two pieces with the same text, which gives the same result as the present replacement of all occurrences. Tags with a namespace prefix or attributes remain unrecognised, as the comment on the two constants says.

One small difference appears outside the case I am fixing. If an answer contains the literal "####DISCRIMINACAO####" in some other text and has no Discriminacao element, the present code replaces that literal with an empty pedaco, so it vanishes. With numbered markers and no pieces, Restaurar copies the text through and the literal survives. I consider that the better result, and no real answer is likely to depend on it.

The fault check at the top of ExtrairXmlResposta stays first, so a response with "</faultstring>" still goes back whole. The order of the steps also stays: protection comes before DesenveloparSOAP, so the envelope removal does not see the descriptions. The file needs two more standard headers, <cstddef> for the positions and <vector> for the pieces.

A test should call ExtrairConteudoProtegido with two different descriptions and expect both contents unchanged inside unescaped tags, and repeat it with two equal ones. More than ten descriptions would pin down that the markers for 1 and 10 are not confused. The same pair sent through ExtrairXmlResposta inside a SOAP envelope covers the other path. For ProtegerDiscriminacao, a text with two different descriptions should still give only the first in aPedaco, leave the second in aResultado and use the plain marker without a number.

@@ -9,9 +9,11 @@
 #include "collections/abrasf2/kvoArrecadaNetCollection.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/kvoCustomNFSe.h"
 #include "foundation/kvoNFSeException.h"
@@ -72,6 +74,78 @@
 constexpr const char* kAberturaDiscriminacao = "&lt;Discriminacao&gt;";
 constexpr const char* kFechamentoDiscriminacao = "&lt;/Discriminacao&gt;";
 
+// Finds the first escaped Discriminacao element that opens at or after aDesde: aInicio is its first
+// character and aFim the position after its last. Without an opening tag, or without a closing tag
+// after it, the result is false and the positions are not to be used.
+bool LocalizarDiscriminacao(const std::string& aTexto, std::size_t aDesde, std::size_t& aInicio,
+                            std::size_t& aFim) {
+    aInicio = aTexto.find(kAberturaDiscriminacao, aDesde);
+    if (aInicio == std::string::npos) return false;
+    // The search starts at the opening tag, so a closing tag standing earlier in the text is not
+    // taken for its end.
+    const std::size_t fechamento = aTexto.find(kFechamentoDiscriminacao, aInicio);
+    if (fechamento == std::string::npos) return false;
+    // With the opening tag (21 characters) at 100 and 10 characters of content, fechamento is 131
+    // and aFim 131 + 22 = 153.
+    aFim = fechamento + std::char_traits<char>::length(kFechamentoDiscriminacao);
+    return true;
+}
+
+// Only the two tags are unescaped. A content of "A &amp; B" stays as it is and is valid text once
+// the piece is back in the unescaped document, where a bare "&" would make it malformed.
+std::string DesescaparTagsDiscriminacao(const std::string& aPedaco) {
+    return rtl::StringReplace(
+        rtl::StringReplace(aPedaco, kAberturaDiscriminacao, "<Discriminacao>", rtl::rfReplaceAll),
+        kFechamentoDiscriminacao, "</Discriminacao>", rtl::rfReplaceAll);
+}
+
+// A text with each of its escaped Discriminacao elements swapped for a numbered marker, and the
+// elements themselves, to be put back once the rest of the text has been unescaped.
+class TkvoDiscriminacoesProtegidas {
+public:
+    explicit TkvoDiscriminacoesProtegidas(const std::string& aTexto) {
+        std::size_t copiado = 0;
+        std::size_t inicio = 0;
+        std::size_t fim = 0;
+        while (LocalizarDiscriminacao(aTexto, copiado, inicio, fim)) {
+            FTexto.append(aTexto, copiado, inicio - copiado);
+            FTexto += Marcador(FPedacos.size());
+            FPedacos.push_back(DesescaparTagsDiscriminacao(aTexto.substr(inicio, fim - inicio)));
+            copiado = fim;
+        }
+        FTexto.append(aTexto, copiado, std::string::npos);
+    }
+
+    const std::string& Texto() const { return FTexto; }
+
+    // The markers are expected in document order. One that went away with the envelope is skipped,
+    // and a piece already put back is not searched again.
+    std::string Restaurar(const std::string& aTexto) const {
+        std::string resultado;
+        std::size_t copiado = 0;
+        for (std::size_t i = 0; i < FPedacos.size(); ++i) {
+            const std::string marcador = Marcador(i);
+            const std::size_t posicao = aTexto.find(marcador, copiado);
+            if (posicao == std::string::npos) continue;
+            resultado.append(aTexto, copiado, posicao - copiado);
+            resultado += FPedacos[i];
+            copiado = posicao + marcador.size();
+        }
+        resultado.append(aTexto, copiado, std::string::npos);
+        return resultado;
+    }
+
+private:
+    // The marker holds no character that unescaping changes. The closing "####" keeps the marker
+    // of 1 from being found inside the one of 10.
+    static std::string Marcador(std::size_t aIndice) {
+        return TkvoArrecadaNetUtils::kMarcadorDiscriminacao + std::to_string(aIndice) + "####";
+    }
+
+    std::string FTexto;
+    std::vector<std::string> FPedacos;
+};
+
 // Fills the "%s" of the path with aNome and returns the text of the node found. A missing node
 // raises with the name in the message; a node that exists but is empty passes and gives an empty
 // string.
@@ -98,26 +172,17 @@
 
 void TkvoArrecadaNetUtils::ProtegerDiscriminacao(const std::string& aTexto, std::string& aPedaco,
                                                  std::string& aResultado) {
-    // Both results are set before any search, so the early returns for a missing opening or
-    // closing tag already leave the promised values.
+    // Both results are set before the search, so the early return for a missing opening or
+    // closing tag already leaves the promised values.
     aPedaco.clear();
     aResultado = aTexto;
-    const std::size_t inicio = aTexto.find(kAberturaDiscriminacao);
-    if (inicio == std::string::npos) return;
-    // The search starts at the opening tag, so a closing tag standing earlier in the text is not
-    // taken for its end.
-    const std::size_t fim = aTexto.find(kFechamentoDiscriminacao, inicio);
-    if (fim == std::string::npos) return;
-    // The piece runs from the first character of the opening tag to the last of the closing one.
-    // With the opening tag (21 characters) at 100 and 10 characters of content, fim is 131 and the
-    // length 131 + 22 - 100 = 53.
-    const std::string pedaco =
-        aTexto.substr(inicio, fim + std::char_traits<char>::length(kFechamentoDiscriminacao) - inicio);
+    std::size_t inicio = 0;
+    std::size_t fim = 0;
+    if (!LocalizarDiscriminacao(aTexto, 0, inicio, fim)) return;
+    // Only repetitions of this same piece are replaced; an element with another text stays.
+    const std::string pedaco = aTexto.substr(inicio, fim - inicio);
     aResultado = rtl::StringReplace(aTexto, pedaco, kMarcadorDiscriminacao, rtl::rfReplaceAll);
-    // Only the two tags are unescaped. A content of "A &amp; B" stays as it is and is valid text
-    // once the piece is back in the unescaped document, where a bare "&" would make it malformed.
-    aPedaco = rtl::StringReplace(pedaco, kAberturaDiscriminacao, "<Discriminacao>", rtl::rfReplaceAll);
-    aPedaco = rtl::StringReplace(aPedaco, kFechamentoDiscriminacao, "</Discriminacao>", rtl::rfReplaceAll);
+    aPedaco = DesescaparTagsDiscriminacao(pedaco);
 }
 
 // Works on the text, without parsing, so everything but the names keeps its exact form. With
@@ -142,14 +207,10 @@
 }
 
 std::string TkvoArrecadaNetUtils::ExtrairConteudoProtegido(const std::string& aTexto) {
-    std::string pedaco;
-    std::string protegido;
-    // Three steps in fixed order: the element is swapped for the marker, the rest is unescaped,
-    // the element is put back. The marker holds no character that unescaping changes, so it is
-    // found again afterwards.
-    ProtegerDiscriminacao(aTexto, pedaco, protegido);
-    return rtl::StringReplace(TkvoCustomNFSe::ExtractEscapedContent(protegido), kMarcadorDiscriminacao, pedaco,
-                              rtl::rfReplaceAll);
+    // Three steps in fixed order: the elements are swapped for their markers, the rest is
+    // unescaped, the elements are put back.
+    const TkvoDiscriminacoesProtegidas protegidas(aTexto);
+    return protegidas.Restaurar(TkvoCustomNFSe::ExtractEscapedContent(protegidas.Texto()));
 }
 
 // ---- generation and send -------------------------------------------------------------------------
@@ -355,14 +416,12 @@
                                                                        const std::string& Resposta) {
     // A SOAP fault goes back whole, so its message stays readable to the caller.
     if (rtl::ContainsText(Resposta, "</faultstring>")) return Resposta;
-    std::string pedaco;
-    std::string protegido;
-    // Differs from ExtrairConteudoProtegido in the envelope removal between the steps: the element
-    // is hidden before the envelope is opened, so neither that nor the unescaping touches its
+    // Differs from ExtrairConteudoProtegido in the envelope removal between the steps: the elements
+    // are hidden before the envelope is opened, so neither that nor the unescaping touches their
     // content.
-    TkvoArrecadaNetUtils::ProtegerDiscriminacao(Resposta, pedaco, protegido);
-    return rtl::StringReplace(TkvoCustomNFSe::ExtractEscapedContent(TkvoCustomNFSe::DesenveloparSOAP(protegido)),
-                              TkvoArrecadaNetUtils::kMarcadorDiscriminacao, pedaco, rtl::rfReplaceAll);
+    const TkvoDiscriminacoesProtegidas protegidas(Resposta);
+    return protegidas.Restaurar(
+        TkvoCustomNFSe::ExtractEscapedContent(TkvoCustomNFSe::DesenveloparSOAP(protegidas.Texto())));
 }
 
 }  // namespace kvo::kvoArrecadaNetCollection
